The readLine test named for a limit of 127 characters asks for a maximum of 126, so the largest entry that readLine documents goes untested. It also compares just the length, so a long entry with wrong characters would pass. Please make it cover 127 as well as 126 and check the text itself. Also cover a maximum of 1, an Enter typed after the maximum, what counts towards the maximum when a backspace or a ringing key comes in between, and a short entry that follows a full one. readLine itself should not change.

TakesAtMost127Characters does not test what its name says. It queues 130 letters, calls readLine with a maximum of 126, and expects a size of 126 with 4 keys left. The number 127 appears in the name and nowhere in the body. The header of readLine gives the range of maximum as 1 to 127 and describes a shared 128-byte line buffer, so 127 is the value that fills the buffer except for the terminating NUL. That is where an off-by-one is most likely to hide, and the test stops one short of it.

A concrete example shows the gap. Suppose readLine silently limited every maximum to 126. With 130 letters queued, the present call would still return 126 characters and leave 4 keys, so both expectations would hold. With a maximum of 127 the same readLine would return 126 characters where 127 are expected and leave 4 keys where 3 are expected, so both would fail. A correct readLine returns 127 characters and leaves 3 keys.

The second weakness is that only size() is compared. The keys cycle through the alphabet, which suits a comparison of content, but the test throws that away. An entry with a repeated or misplaced letter would have the right length and pass. I want to compare the whole string with the same cycle of letters cut to the maximum, which still covers the length. The queued keys and the expected text should come from one small helper, letterRun, so that they cannot drift apart.

I keep 126 instead of simply replacing it with 127. The present check at 126 is valid, and having both values side by side separates a failure at the very end of the range from a general failure with long entries. A loop over the two values does this with one body, and the expected number of remaining keys becomes 130 - maximum, which gives 4 and 3. The backend is installed anew for each value so that letters left over from the first round do not reach the second. A trace message names the maximum in a failure.

The table of short cases has related gaps around the maximum. The case "abcd" with a maximum of 3 shows that a fourth letter stays queued, but the lower end of the range, 1, deserves its own row: "ab" should give "a" and leave one key. Enter deserves a row as well, because a reader that swallowed a closing Enter after the maximum would still pass the "abcd" case. For "abc\r" with a maximum of 3, the Enter has to remain for whoever reads next.

The other question is what counts towards the maximum. The last row shows that a function key does not count, but a ringing control code or code 127 is probably handled on a separate path. For the keys tab, a, code 127, b, c with a maximum of 2, I expect "ab", two bells and one key left. A backspace should give its place back: "ab\bcde" with a maximum of 3 becomes "acd", and the e stays queued. If readLine counted keystrokes instead of stored characters, it would stop early in both cases. The comment above the table should state this rule, since the rows now depend on it.

The shared buffer suggests one more test. Once 127 characters have been stored, a short entry is correct only if it gets its own terminating NUL; otherwise the tail of the long entry shows through. Reading 127 letters and then "xy" with Enter should return exactly "xy". This works in a single installation of the backend, because the first call takes every letter and leaves the queue empty for the second set of keys. The result of each call is copied into a std::string before the next call overwrites the buffer.

I leave the echo of the long entries unchecked. From column 1, 127 characters do not fit in an 80-column row, so an expectation there would test how the console wraps as much as how readLine behaves. The new table rows are short and do check their echo, since the table already has a column for it. The long entries also check that the queue was never found empty, which would mean that readLine asked for more keys than it should.

For the letters I can use scriptPushKeys, which takes a NUL-ended string. That is safe here because the run contains only a to z. The table needs code 0 for its function keys, so its own key loop stays as it is. All new expectations follow from the documented range and the rules that the present rows establish, so readLine should need no change.

@@ -8,10 +8,18 @@
 #include "host/console.h"
 #include "host/script_backend.h"
 
+// The letters a to z over and over, n in all, so that a lost or misplaced character shows.
+static std::string letterRun(int n) {
+  std::string run;
+  for (int i = 0; i < n; ++i) run += char('a' + i % 26);
+  return run;
+}
+
 // Feeds readLine scripted keys and checks the returned text, the echo on screen, the bells and the
 // keys left unread. Each case installs the script backend anew, so its counts start from zero. A
 // case ends at Enter or at its maximum, and any key after that has to stay queued for the next
-// reader.
+// reader. Only characters that stay in the entry count towards the maximum: a key that rings does
+// not, and a backspace gives the place of the erased character back.
 TEST(ReadLineTest, Cases) {
   struct Case {
     const char* name;
@@ -25,6 +33,9 @@
       {"Enter ends the entry", "song\r", 126, "song", "song", 0, 0},
       {"Enter on an empty entry", "\r", 126, "", "", 0, 0},
       {"returns at the maximum, the next key stays", "abcd", 3, "abc", "abc", 0, 1},
+      {"a maximum of 1 takes a single character", "ab", 1, "a", "a", 0, 1},
+      {"Enter after the maximum stays as well", "abc\r", 3, "abc", "abc", 0, 1},
+      {"backspace gives a place back", "ab\bcde", 3, "acd", "acd", 0, 1},
       {"backspace erases the last character", "ab\bc\r", 126, "ac", "ac", 0, 0},
       {"backspace on an empty entry does nothing", "\b\bx\r", 126, "x", "x", 0, 0},
       {"control codes ring and are not stored", "\t\x1b\x01\n\x1f" "a\r", 126, "a", "a", 5, 0},
@@ -35,6 +46,7 @@
        2, 0},
       {"a function key does not count towards the maximum", std::string("\0;", 2) + "xy", 2, "xy",
        "xy", 1, 0},
+      {"a key that rings does not count towards the maximum", "\ta\x7f" "bc", 2, "ab", "ab", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,13 +66,29 @@
   }
 }
 
+// 127 is the largest maximum: it fills the 128-byte line buffer up to the closing NUL.
 TEST(ReadLineTest, TakesAtMost127Characters) {
+  const int maxima[] = {126, 127};
+  for (int maximum : maxima) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+    scriptBackendInstall();
+    // No Enter is pushed, so only the maximum can end the entry.
+    scriptPushKeys(letterRun(130).c_str());
+    EXPECT_EQ(std::string(readLine(1, 1, int16_t(maximum))), letterRun(maximum));
+    EXPECT_EQ(scriptKeysLeft(), 130 - maximum);
+    EXPECT_FALSE(scriptKeysExhausted());
+  }
+}
+
+// All entries share one buffer, so nothing of a full entry may show behind a short one.
+TEST(ReadLineTest, ShortEntryAfterAFullOne) {
   scriptBackendInstall();
-  // No Enter is pushed, so only the maximum can end the entry.
-  for (int i = 0; i < 130; ++i) scriptPushKey('a' + i % 26);
-  EXPECT_EQ(std::string(readLine(1, 1, 126)).size(), 126u);
-  // 130 keys pushed less the 126 taken leaves 4.
-  EXPECT_EQ(scriptKeysLeft(), 4);
+  scriptPushKeys(letterRun(127).c_str());
+  EXPECT_EQ(std::string(readLine(1, 1, 127)), letterRun(127));
+  scriptPushKeys("xy\r");
+  EXPECT_EQ(std::string(readLine(1, 1, 127)), "xy");
+  EXPECT_EQ(scriptKeysLeft(), 0);
+  EXPECT_FALSE(scriptKeysExhausted());
 }
 
 // pressAnyKey reads a single code, so for 0 followed by 59 it returns 0 and leaves 59 queued,
